When high-quality interpolation is on and a picture is rotated without GDI+, making it much smaller at the same time gives a rough result. Each output cell blends at most four neighbouring source pixels, so when a cell spans more than that, the pixels in between are skipped. Thin lines break up or vanish, and fine patterns turn into false flat colours. A shrinking high-quality rotation should average over the area that a cell covers. Rotations that do not shrink, and those with high-quality interpolation off, should give the same pixels as now.

The own rotation in RotateAtTopLeft walks over the cells of a square output image and computes a source position sx, sy for each one. With highQualityInterpolation_ on, it then blends columns ix, ix + 1 and rows iy, iy + 1 using the fractional parts as weights. That suits enlarging and drawing at the same size, because neighbouring cells are then at most about one source pixel apart. When the destination is smaller than the source, the positions lie further apart, but the blend still looks at the same two columns and two rows. Whatever lies between two positions has no influence on the output.

A concrete case is a 40x40 picture with opaque columns alternating between 255 and 0, even columns bright, drawn at 20x20 and turned by 180 degrees. Here sx moves by -2 per cell and lands on whole numbers such as 10 and then 8. At sx = 10, fx is 0, so the blend returns column 10 alone, which is 255. The next cell returns column 8, again 255. The odd columns contribute nothing, and the striped picture comes out solid white. Shifted by one column, the same stripes would come out black.

The fix is to take several samples inside each cell and average them. One output cell corresponds to a parallelogram in the source: one side is the step to the next cell in the row, cosX and -sinY, and the other is the step to the next row, sinX and cosY. I take the larger absolute component of each side and round it up, which places the samples at most one source pixel apart on either axis. In the example both sides give 2, so each cell takes four samples. At sx = 10 they fall on columns 11 and 10, two samples each, and the sum is 510. With rounding, (510 + 2) / 4 is 128, the grey that the stripes should become. Alpha stays 255, because (1020 + 2) / 4 is 255 in integer division.

Shrinking the picture first and rotating the result would also work, but it needs a second image and resamples everything twice. Averaging bilinear samples is another option, but once the samples are a pixel or less apart, plain pixel reads already amount to an area average. They also keep the sums in integers, so a flat area of 255 cannot drift to 254. The GDI+ bridge promises bilinear or area-averaged sampling for high quality, so the own rotation comes closer to the path it stands in for.

The samples are centred on the middle of the pixel at the present position, hence the 0.5 added to sx and sy. Without it, the samples in the example would fall on columns 10 and 9, and the result would lean half a pixel to one side. Some samples of a cell near the border fall outside the source rectangle. I clamp those to the nearest edge column or row, so no colour from outside the rectangle gets in. Which cells are written does not change, so the outline of the rotated picture stays as it is.

The sample count needs a limit. A very flat destination at a slanted angle could otherwise ask for thousands of samples along both sides of a cell. I cap each side at 16, so a cell reads at most 256 pixels. Beyond that the samples sit further apart than one pixel: a step of 40 puts them 2.5 pixels apart. That is still far better than the present blend, and the cost stays predictable.

If both sides need only one sample, the code falls through to the existing bilinear blend, untouched. That covers rotations at the same size or larger: drawing 10x20 source pixels at 20x40 gives steps of at most 0.5. The nearest-pixel branch comes earlier and keeps its behaviour. Premultiplied pixels stay valid too: if no colour exceeds its alpha in any sample, the same holds for the sums and for the rounded averages.

A test should turn GDI+ off, switch high-quality interpolation on, draw the striped 40x40 picture at 20x20 with a 180 degree turn, and expect colour 128 with alpha 255 in the work image, which an opaque draw should carry to the destination. The same draw with high-quality interpolation off should still give the bright columns only. A uniform opaque picture shrunk at 45 degrees should keep its exact colour in the interior, and an enlarging rotation should match its present pixels.

@@ -7,6 +7,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +60,17 @@
   question.buttons = MsgBoxButtons::YesNo;
   question.defaultNo = true;
   return MsgBox(question) == MsgBoxResult::Yes;
+}
+
+// The most samples a rotation takes along one side of an output cell; it bounds the work per cell.
+constexpr int kMaxCellSamples = 16;
+
+// The samples to take along one side of an output cell that moves by stepX, stepY in the source:
+// enough to put them at most one pixel apart on either axis, up to the limit. Steps up to 1 need
+// one sample, a step of 2.5 needs three.
+int CellSamples(double stepX, double stepY) {
+  const double step = std::max(std::abs(stepX), std::abs(stepY));
+  return int(std::ceil(std::clamp(step, 1.0, double(kMaxCellSamples))));
 }
 
 // The row is a storage row, counted from the bottom of the picture. Byte 3 of each four-byte pixel
@@ -287,7 +299,8 @@
 
 // Multiples of 360 degrees go to Render. Other angles try GDI+ if it is on, then the own rotation,
 // which draws into a square work image and hands that to Render. Unlike Render, this method
-// refuses a negative source corner for a real rotation.
+// refuses a negative source corner for a real rotation. With high-quality interpolation the own
+// rotation averages the source area under each output cell when it shrinks the picture.
 bool cAlphaImage::RotateAtTopLeft(DeviceContext* HDC, int Angle, int TopX, int TopY, int destWidth, int destHeight,
                                   int SrcX, int SrcY, int srcWidth, int srcHeight, int Opacity) {
   if (Handle() == 0 || !HDC) return false;
@@ -370,6 +383,10 @@
   const double left = SrcX, right = double(SrcX) + srcWidth, low = b0, high = double(b0) + srcHeight;
   const int lastColumn = SrcX + srcWidth - 1, lastRow = b0 + srcHeight - 1;
   auto pixel = [&](int column, int row) { return source + (std::size_t(row) * std::size_t(sourceWidth) + std::size_t(column)) * 4; };
+  // One cell to the right moves the source position by cosX, -sinY, and one row on by sinX, cosY.
+  // More than one sample means that a cell covers several source pixels.
+  const int across = CellSamples(cosX, sinY), down = CellSamples(sinX, cosY);
+  const int samples = across * down;
   std::uint8_t* out = work.BitsPointer();
   for (int r = 0; r < s; ++r) {
     const double dy = r - offY - srcHeight / 2;
@@ -386,6 +403,22 @@
       const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
       if (!highQualityInterpolation_) {
         std::memcpy(out, pixel(ix, iy), 4);
+        continue;
+      }
+      if (samples > 1) {
+        // Samples spread evenly over the cell, centred on the middle of the pixel at sx, sy. Those
+        // beyond the rectangle take its nearest edge pixel.
+        int sum[4] = {};
+        for (int i = 0; i < samples; ++i) {
+          const double u = (i % across + 0.5) / across - 0.5;
+          const double v = (i / across + 0.5) / down - 0.5;
+          const int column = int(std::floor(sx + 0.5 + u * cosX + v * sinX));
+          const int row = int(std::floor(sy + 0.5 + v * cosY - u * sinY));
+          const std::uint8_t* p = pixel(std::clamp(column, SrcX, lastColumn), std::clamp(row, b0, lastRow));
+          for (int k = 0; k < 4; ++k) sum[k] += p[k];
+        }
+        // Rounded to nearest; a colour sum never exceeds the alpha sum of premultiplied pixels.
+        for (int k = 0; k < 4; ++k) out[k] = std::uint8_t((sum[k] + samples / 2) / samples);
         continue;
       }
       // Bilinear between columns ix, ix + 1 and rows iy, iy + 1, inside the rectangle.
